handleClientRequest and jsonValidate each set up their own JSON reader, catch its exceptions in their own copy of the same code, and spell out separately what counts as a text with more than one member. The two copies agree today, but nothing keeps them that way, so a later change to one could let the request path and the validator judge the same text differently. Please have both rest on one definition of parsing and one of the member rule. Results, log lines and the handling of a null text must stay as they are.

handleClientRequest and jsonValidate answer the same first question, namely whether a text is JSON, and both do it with the same sequence. Each builds a Json::CharReaderBuilder, wraps the text in a std::istringstream, calls Json::parseFromStream inside a try block, and copies e.what() into errors when a std::exception arrives. The only difference is that jsonValidate takes a char* and skips the parse when that pointer is null.

The second question is duplicated as well. handleClientRequest computes members as root.size() for an object or an array and 0 otherwise, and then compares it with 1 twice, once as members > 1 and once as members <= 1. jsonValidate writes the same rule as one condition with root.size() > 1. The object-or-array test is not decoration: jsoncpp's size() returns 0 for scalars, but the explicit test states which kinds of value have members at all. It is worth stating once.

I want two small functions in the unnamed namespace. parseJson takes the text and fills root and errors, and it returns false both for a parse failure and for a thrown exception. hasSeveralMembers holds the rule about objects and arrays. I keep them separate because handleClientRequest acts between the two answers: a text that is not JSON is refused with status 1, whereas a text that parses but has too few members only causes two debug lines at that point.

An apparent shortcut is to call jsonValidate from handleClientRequest, but it does not fit. jsonValidate returns a single bool and discards the parsed value, whereas the request path needs root in order to set Source and needs errors for its warning. It would also merge the refusal with the debug-only case, and a request such as {"a":1} would then be turned away where today it passes that point. Moving the parse step to the file's internal helpers leaves both public signatures alone.

Some examples show that the outcome holds. For {"a":1,"b":2} the present code gets members equal to 2 on an object and sets Source to KIV-CLI; with the shared rule, several is true and root.isObject() is true, so Source is set in the same way. For [1,2] members is 2 but the value is not an object, so neither branch runs; several is true, and again neither branch runs. For the bare number 7 members is 0 and the two debug lines are written; several is false, which leads to the same two lines. jsonValidate gives true, true and false for these three texts under both forms.

The failure paths need the same care. A text such as {"a":1 without its closing brace makes parseFromStream return false with an explanation in errors, and that string still reaches the warning in handleClientRequest. A text nested too deeply makes jsoncpp throw instead, so the catch has to live inside parseJson and has to overwrite errors with e.what(), as both copies do now. The stream is constructed before the try block today, and I keep it there, so the catch covers exactly the parse call as before.

The null pointer stays the business of jsonValidate. Its check must come first in the condition, because parseJson takes a std::string and building one from a null pointer is undefined behaviour. With the short circuit, a null text leaves errors empty and falls through to the same two debug lines and the false result. For any other pointer, the conversion to std::string stops at the first NUL, just as constructing the istringstream from a char* does now.

No caller has to change. The tests already call jsonValidate with a null pointer as well as with real texts, so they cover its contract. If I were to pin down more, I would run one set of texts through both entry points: an object with two members, an object with one, an array with two elements, a scalar, a truncated object and a text nested deeply enough to make the reader throw. The last case matters most, because it is the one that would break if the catch were ever lost from the shared parse step.

@@ -143,6 +143,24 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == served.st_dev &&
       st.st_ino == served.st_ino)
     ::unlink(path.c_str());
+}
+
+// Parses one JSON text into root. False when it is not JSON, with the reason in errors; a text on
+// which the reader throws counts as not JSON.
+bool parseJson(const std::string& text, Json::Value& root, std::string& errors) {
+  Json::CharReaderBuilder reader;
+  std::istringstream in(text);
+  try {
+    return Json::parseFromStream(reader, in, &root, &errors);
+  } catch (const std::exception& e) {
+    errors = e.what();
+    return false;
+  }
+}
+
+// True for an object or an array of more than one member.
+bool hasSeveralMembers(const Json::Value& root) {
+  return (root.isObject() || root.isArray()) && root.size() > 1;
 }
 
 }  // namespace
@@ -337,26 +355,18 @@
   }
 
   KIV_LOG_INFO(kTag, "%s", kivLogSafeText(text).c_str());
-  Json::CharReaderBuilder reader;
   Json::Value root;
   std::string errors;
-  std::istringstream in(text);
-  bool parsed = false;
-  try {
-    parsed = Json::parseFromStream(reader, in, &root, &errors);
-  } catch (const std::exception& e) {
-    errors = e.what();
-  }
-  if (!parsed) {
+  if (!parseJson(text, root, errors)) {
     // Forwarding what the reader left behind would send null or half an event.
     KIV_LOG_WARNING(kTag, "Request of client %d is not JSON, not sent: %s",
                     request.clientPID, kivLogSafeText(errors).c_str());
     return 1;
   }
-  Json::ArrayIndex members = (root.isObject() || root.isArray()) ? root.size() : 0;
-  if (root.isObject() && members > 1) {
+  const bool several = hasSeveralMembers(root);
+  if (several && root.isObject()) {
     root["Source"] = "KIV-CLI";
-  } else if (members <= 1) {
+  } else if (!several) {
     KIV_LOG_DEBUG(kTag, "Json packets are invalid");
     KIV_LOG_DEBUG(kTag, "Error: %s", kivLogSafeText(errors).c_str());
   }
@@ -393,19 +403,9 @@
 }
 
 bool jsonValidate(char* text) {
-  Json::CharReaderBuilder reader;
   Json::Value root;
   std::string errors;
-  bool parsed = false;
-  if (text != nullptr) {
-    std::istringstream in(text);
-    try {
-      parsed = Json::parseFromStream(reader, in, &root, &errors);
-    } catch (const std::exception& e) {
-      errors = e.what();
-    }
-  }
-  if (parsed && (root.isObject() || root.isArray()) && root.size() > 1) return true;
+  if (text != nullptr && parseJson(text, root, errors) && hasSeveralMembers(root)) return true;
   KIV_LOG_DEBUG(kTag, "kivServer:Json packets are invalid");
   KIV_LOG_DEBUG(kTag, "Error: %s", errors.c_str());
   return false;
